The migration tests upgrade a lane only from a few hand-picked schema versions, so a script that breaks for a lane left at one of the others could go unnoticed. I want an upgrade tested from every earlier version. It should end with the same schema objects as a new database and keep the till session, sale and outbox rows stored at that version. A lane that moves up one version at a time should end like one upgraded in a single run. The tests' repeated till session and plain sale inserts should be written once and shared, with existing checks unchanged.

The present tests each pick a starting version for a particular reason. The sale history test starts from `create_version_3`, the refund test from `create_version_6`, and the lane origin test builds version one and then runs `migrations().first(9)` to get to version 10. Each choice suits the rule under test, but together they are samples. A lane in a shop can stand at any version that was ever released, and nothing in these tests walks through them all.

This matters because a migration script sees whatever the earlier ones left, plus rows written under the rules of that moment. A row stored at version one has passed through every later script. A row stored at version 7 was accepted by the triggers and checks of version 7 and meets only the later scripts. Starting from version one therefore doesn't stand in for the versions between.

The obvious expectation for such a test is the schema itself. A new database and an upgraded one should hold the same tables, indexes, triggers and views, with the same SQL text. The new-database test probably pins names and a trigger count, but a trigger can keep its name while its body differs. Comparing `type`, `name` and `sql` from `sqlite_master` against a database created in the same test catches that, and it needs no long expected text that has to be maintained by hand.

I exclude names beginning with `sqlite_` from that comparison. Those are the engine's own objects, such as the automatic indexes behind unique keys, which follow from the table text that is compared anyway. Ordering by type and name keeps the order of creation out of the result.

To reach each version I use the real list rather than more `create_version_N` helpers. The migrations header says each entry takes the schema exactly one version up, so version one followed by the first `steps` entries is version `steps + 1`. With `steps` at 6 the database stands at version 7, takes its rows there, and then `migrate_schema(conn())` runs the remaining entries. With `steps` at 0 there is nothing to run. I skip the call in that case, because an empty list is not something the runner is known to expect.

The rows have to be acceptable at every version from 1 to 14. That limits me to columns version one already has: an open till session, an open sale without a receipt number, and the two roles and two outbox rows that `add_roles_and_outbox` already writes. I write the sale before the outbox rows, since one outbox row names sale `s1`, and later versions probably treat a sale as final once its outbox row exists. I leave payments out, because guards on them seem to arrive partway through the list and would tie this test to their details.

The second case is the lane that takes every release in turn. It stays on one database, calls `migrate_schema` with a prefix that grows by one entry, and checks after each call that `user_version` moved by one and that the rows are as first stored. At the end its schema and its role permissions are compared with those of a second database taken from version one in a single run. Permissions belong in that comparison because migrations write them as data, so equal schemas would not show a difference there.

Both cases need the till session and the sale, and those inserts already stand in full in one test after another. The same two-line `till_session` statement appears in seven tests, and the closed-till test has its own variant that differs only in the status. Writing more copies for the new cases would make this worse. The fixture already holds one shared set of rows, so the till session and the plain sale belong beside it.

The till session needs only its status as a parameter, with `open` as the default. The sale is less uniform: some tests give a receipt number, three give a kind and an original sale, and the version-one test gives neither. A helper that always named all of these columns would assume that version one has them, and would write explicit values where today the table's defaults apply. So the helper writes the common columns and takes any further ones as pairs of column name and SQL text.

For the version-one test, `sale_row("s1", "open")` gives an insert with the same nine columns and the same values as the present statement. For the refund tests, a `receipt_no` pair with the value `'R1'` appends that column and its value after `hlc`. The column order in the statement differs from today, but the stored row is the same. The two receipts in the sale history test become two inserts instead of one insert with two rows, and both sales carry the same values as before.

The late-answer test has a local `sale` lambda that takes the kind and the original sale as arguments. I keep the lambda and its parameters and let its body go through the shared helper. A call such as `sale("r1", "return", "'s1'")` still yields a completed return of `s1`, and a literal `NULL` for the original sale still reaches the statement unquoted. The calls and the comment above the lambdas therefore stay as they are.

The new cases also need more than one database per test, as the lane origin test already does by dropping the connection, removing `lane.db` and opening it again. I move those steps into the fixture and use them in both places. The existing test does not switch foreign keys on after reopening, and its employee row names a role that may not exist at that point. I therefore leave that pragma out of the shared step and set it in the new cases, so that they match the connection `SetUp` opens.

In the closed-till test, the comment about `std::string` wrappers describes several raw statements in the braced list. Once the till session and the sale come from helpers, only the outbox row still needs a wrapper, so the comment has to say that instead. The rows still go in as a closed till session, then two Z reports, a paid-out, an open sale and its outbox row, in that order.

What the tests should pin down is the version reached before and after, the schema text, the kept rows and the logged line for each start. I wrap each pass in a `SCOPED_TRACE` with its version, because a mismatch in a long schema text says little unless the report also names the starting version. Everything else the existing tests check stays in place, since only the way their rows are written moves.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.h"
 #include "schema_helpers.h"
@@ -46,6 +49,57 @@
     q("INSERT INTO outbox (seq, stream, entity_id, payload_json, hlc, created_at) VALUES "
       "(5, 'sale', 's1', '{\"a\":1}', 'h1', 10), (9, 'audit', 'a1', '{}', 'h2', 11)");
   }
+
+  // Starts lane.db over as a version-one database, for the tests that build more than one. Foreign
+  // keys stay as the engine opens them; a test that wants them on as SetUp does says so itself.
+  void restart_at_version_1() {
+    state.conn.reset();
+    std::filesystem::remove(data / "lane.db");
+    state.conn = dbtest::plain_connection(data / "lane.db");
+    dbtest::create_version_1(conn());
+  }
+
+  // The till session 'ts', which the sales of sale_row belong to.
+  void add_till(const char* status = "open") {
+    q(fmt::format("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, "
+                  "opening_float, opened_at, hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', '{}', 0, 1, 'h')",
+                  status));
+  }
+
+  // Column names, each with its value as SQL text: a quoted literal, a number or NULL.
+  using Columns = std::vector<std::pair<std::string, std::string>>;
+
+  // The INSERT of one sale. It names only columns that version one has, so it fits every version;
+  // a test that needs others passes them in more.
+  static std::string sale_row(const std::string& id, const std::string& status, const Columns& more = {}) {
+    std::string names, values;
+    for (const auto& [name, value] : more) {
+      names += ", " + name;
+      values += ", " + value;
+    }
+    return fmt::format("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, business_date, status, "
+                       "started_at, hlc{}) VALUES ('{}', 'st', 't', 'ts', 'e', '2026-01-01', '{}', 1, 'h'{})",
+                       names, id, status, values);
+  }
+
+  // Rows that every version accepts. The sale goes in before the outbox row that names it.
+  void add_lane_rows() {
+    add_till();
+    q(sale_row("s1", "open"));
+    add_roles_and_outbox();
+  }
+  // Those rows as stored, read through columns that every version has.
+  std::string lane_rows() {
+    return q("SELECT id, status, hlc FROM till_session") + q("SELECT id, status, hlc FROM sale") +
+           q("SELECT seq, stream, entity_id, payload_json FROM outbox ORDER BY seq");
+  }
+
+  // Every schema object with its SQL text, without those the engine makes for itself.
+  std::string schema() {
+    return q("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
+  }
+  // What version() answers at the given version.
+  static std::string version_row(size_t number) { return fmt::format(R"([{{"user_version":{}}}])", number); }
 
   // Only its connection is set here; query and query_error take the whole state.
   pos::db::DbState state;
@@ -88,10 +142,8 @@
   add_roles_and_outbox();
   // A till session, a sale and a captured payment written under version one, to see which columns
   // the migration adds to them and with which values.
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
-  q("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, business_date, status, started_at, hlc) "
-    "VALUES ('s1', 'st', 't', 'ts', 'e', '2026-01-01', 'open', 1, 'h')");
+  add_till();
+  q(sale_row("s1", "open"));
   q("INSERT INTO payment (id, sale_id, seq, tender, status, requested_amount, idempotency_key, created_at, "
     "updated_at) VALUES ('p1', 's1', 1, 'card', 'captured', 5, 'k1', 1, 1)");
   // Before migrating, version one's CHECK on outbox.stream refuses streams it does not list; the
@@ -127,15 +179,66 @@
   EXPECT_NE(log().find("[INFO] database schema 1 -> 15"), std::string::npos);
 }
 
+// A lane may stand at any earlier version when it is upgraded. From each of them it ends with the
+// schema objects of a new database, text for text, and keeps the rows it stored at that version.
+TEST_F(Migrations, EveryEarlierVersionEndsWithTheSchemaOfANewDatabase) {
+  ASSERT_EQ(migrate_schema(conn()), std::nullopt);
+  const std::string fresh = schema();
+  const auto all = pos::db::migrations();
+  // The first steps migrations take version one to version steps + 1; the upgrade runs the rest.
+  for (size_t steps = 0; steps < all.size(); ++steps) {
+    const size_t from = steps + 1;
+    SCOPED_TRACE(fmt::format("from version {}", from));
+    restart_at_version_1();
+    ASSERT_EQ(pos::db::exec(conn(), "PRAGMA foreign_keys = ON"), std::nullopt);
+    if (steps > 0) {
+      ASSERT_EQ(migrate_schema(conn(), all.first(steps)), std::nullopt);
+    }
+    ASSERT_EQ(version(), version_row(from));
+    add_lane_rows();
+    const std::string kept = lane_rows();
+
+    ASSERT_EQ(migrate_schema(conn()), std::nullopt);
+    EXPECT_EQ(version(), version_row(15));
+    EXPECT_EQ(schema(), fresh);
+    EXPECT_EQ(lane_rows(), kept);
+    EXPECT_NE(log().find(fmt::format("[INFO] database schema {} -> 15", from)), std::string::npos);
+  }
+}
+
+// A lane that took each version in turn ends as one upgraded from version one in a single run: the
+// same schema objects and the same permissions, with its rows unchanged after each step.
+TEST_F(Migrations, OneVersionAtATimeEndsAsASingleUpgrade) {
+  const auto outcome = [&] {
+    return schema() + q("SELECT role_id, permission, limit_amount FROM role_permission ORDER BY role_id, permission");
+  };
+  dbtest::create_version_1(conn());
+  add_lane_rows();
+  const std::string kept = lane_rows();
+  const auto all = pos::db::migrations();
+  for (size_t steps = 1; steps <= all.size(); ++steps) {
+    SCOPED_TRACE(fmt::format("to version {}", steps + 1));
+    ASSERT_EQ(migrate_schema(conn(), all.first(steps)), std::nullopt);
+    ASSERT_EQ(version(), version_row(steps + 1));
+    EXPECT_EQ(lane_rows(), kept);
+  }
+  const std::string stepped = outcome();
+
+  restart_at_version_1();
+  ASSERT_EQ(pos::db::exec(conn(), "PRAGMA foreign_keys = ON"), std::nullopt);
+  add_lane_rows();
+  ASSERT_EQ(migrate_schema(conn()), std::nullopt);
+  EXPECT_EQ(outcome(), stepped);
+  EXPECT_EQ(lane_rows(), kept);
+}
+
 // The history written before the indexes existed is found through them afterwards, and the
 // reads that grow with every sale search an index instead of scanning.
 TEST_F(Migrations, SaleHistoryOfAnEarlierVersionIsIndexed) {
   dbtest::create_version_3(conn());
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
-  q("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, receipt_no, business_date, status, "
-    "started_at, hlc) VALUES ('s1', 'st', 't', 'ts', 'e', 'L01-20260101-000123', '2026-01-01', 'completed', 1, 'h'), "
-    "('s2', 'st', 't', 'ts', 'e', 'L01-20260101-000124', '2026-01-01', 'completed', 1, 'h')");
+  add_till();
+  q(sale_row("s1", "completed", {{"receipt_no", "'L01-20260101-000123'"}}));
+  q(sale_row("s2", "completed", {{"receipt_no", "'L01-20260101-000124'"}}));
   // A stamped fiscal record written before the table gained a row id; its JSON text is kept in
   // fiscal so the rebuilt table can be compared column for column.
   q("INSERT INTO fiscal_record (device_id, counter, sale_id, kind, status, receipt_json, sdc_id, attempts, issued_at) "
@@ -198,10 +301,8 @@
   // Version six recorded electronic refunds only as audit_log rows, which the migration must turn
   // into refund_request rows.
   dbtest::create_version_6(conn());
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
-  q("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, receipt_no, business_date, status, "
-    "started_at, hlc) VALUES ('s1', 'st', 't', 'ts', 'e', 'R1', '2026-01-01', 'completed', 1, 'h')");
+  add_till();
+  q(sale_row("s1", "completed", {{"receipt_no", "'R1'"}}));
   q("INSERT INTO payment (id, sale_id, seq, tender, status, requested_amount, approved_amount, idempotency_key, "
     "created_at, updated_at) VALUES ('p1', 's1', 1, 'card', 'captured', 900, 900, 'k', 1, 1)");
   // audit writes one audit_log row, taking its seq, its id suffix and its time all from seq; the
@@ -252,10 +353,8 @@
 TEST_F(Migrations, SettlingARefundRequestKeepsWhatWasAsked) {
   // Built at the current version from an empty database, so only the refund rules are in play.
   ASSERT_EQ(migrate_schema(conn()), std::nullopt);
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
-  q("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, receipt_no, business_date, status, "
-    "started_at, hlc) VALUES ('s1', 'st', 't', 'ts', 'e', 'R1', '2026-01-01', 'completed', 1, 'h')");
+  add_till();
+  q(sale_row("s1", "completed", {{"receipt_no", "'R1'"}}));
   q("INSERT INTO refund_request (id, refund_id, original_sale_id, tender, provider, amount, idempotency_key, employee_id, "
     "approver_id, requested_at, request_json) VALUES ('q1', 'r1', 's1', 'card', 'demo', 500, 'k1', 'e', 'sup', 5, '{}')");
   // Each change rides along with a valid outcome change, so the refusal comes from changing that
@@ -278,10 +377,8 @@
 // settled once, and only while it is open may the request become paid back.
 TEST_F(Migrations, ALateRefundAnswerHoldsTheSaleUntilSettled) {
   ASSERT_EQ(migrate_schema(conn()), std::nullopt);
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
-  q("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, receipt_no, business_date, status, "
-    "started_at, hlc) VALUES ('s1', 'st', 't', 'ts', 'e', 'R1', '2026-01-01', 'completed', 1, 'h')");
+  add_till();
+  q(sale_row("s1", "completed", {{"receipt_no", "'R1'"}}));
   q("INSERT INTO refund_request (id, refund_id, original_sale_id, tender, amount, idempotency_key, requested_at) "
     "VALUES ('q1', 'r1', 's1', 'card', 500, 'k1', 5)");
   // conflict records a terminal's answer on q1 with provider reference RF1, stating the outcome
@@ -345,16 +442,12 @@
 // to have paid a refund a second time is paid out the same way, and only so.
 TEST_F(Migrations, ALateAnswerSettledWritesOnlyTheMoneyThatMoved) {
   ASSERT_EQ(migrate_schema(conn()), std::nullopt);
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
+  add_till();
   // sale and payment take their last argument as SQL text, so callers pass NULL or a quoted
   // literal. payment writes a captured integrated card payment whose requested and approved
   // amounts are both amount.
   const auto sale = [](const char* id, const char* kind, const char* original) {
-    return fmt::format("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, business_date, kind, "
-                       "status, original_sale_id, started_at, hlc) VALUES ('{}', 'st', 't', 'ts', 'e', '2026-01-01', "
-                       "'{}', 'completed', {}, 1, 'h')",
-                       id, kind, original);
+    return sale_row(id, "completed", {{"kind", fmt::format("'{}'", kind)}, {"original_sale_id", original}});
   };
   const auto payment = [](const char* id, const char* sale_id, int amount, const char* ref) {
     return fmt::format("INSERT INTO payment (id, sale_id, seq, tender, status, requested_amount, approved_amount, "
@@ -423,10 +516,7 @@
   // version one is created, and the first nine migrations bring it to 10. Then the chosen rows are
   // written and the rest of the list runs.
   const auto recorded = [&](bool staffed, bool demo_catalogue) {
-    state.conn.reset();
-    std::filesystem::remove(data / "lane.db");
-    state.conn = dbtest::plain_connection(data / "lane.db");
-    dbtest::create_version_1(conn());
+    restart_at_version_1();
     EXPECT_EQ(migrate_schema(conn(), pos::db::migrations().first(9)), std::nullopt);
     EXPECT_EQ(version(), R"([{"user_version":10}])");
     if (staffed)
@@ -475,8 +565,7 @@
   const auto outbox = [](const char* id) {
     return fmt::format("INSERT INTO outbox (stream, entity_id, payload_json, hlc, created_at) VALUES ('sale', '{}', '{{}}', 'h', 1)", id);
   };
-  q("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, status, opening_float, opened_at, "
-    "hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', 'open', 0, 1, 'h')");
+  add_till();
   // s1 is written whole with its outbox row; s2 has a line but no outbox row.
   for (const auto& sql : {sale("s1", "R1"), line("l1", "s1", 1), payment("p1", "s1", 1, 500), outbox("s1"),
                           sale("s2", "R2"), line("l2", "s2", 1)})
@@ -523,16 +612,10 @@
                        "VALUES ('{}', 'ts', 'paid_out', 5000, 'e', 2, 'h')",
                        id);
   };
-  // The std::string wrappers give the braced list a single element type to match what report and
-  // paid_out return. The rows are a closed till with two Z reports, a paid-out, an open sale and
-  // its outbox row.
-  for (const auto& sql : {std::string("INSERT INTO till_session (id, store_id, terminal_id, employee_id, business_date, "
-                                      "status, opening_float, opened_at, hlc) VALUES ('ts', 'st', 't', 'e', '2026-01-01', "
-                                      "'closed', 0, 1, 'h')"),
-                          report("z1", "Z", 1), report("z2", "Z", 2), paid_out("c1"),
-                          std::string("INSERT INTO sale (id, store_id, terminal_id, till_session_id, employee_id, "
-                                      "business_date, status, started_at, hlc) VALUES ('s1', 'st', 't', 'ts', 'e', "
-                                      "'2026-01-01', 'open', 1, 'h')"),
+  // The rows are a closed till with two Z reports, a paid-out, an open sale and its outbox row. The
+  // std::string wrapper gives the outbox row the type that the other elements of the list have.
+  add_till("closed");
+  for (const auto& sql : {report("z1", "Z", 1), report("z2", "Z", 2), paid_out("c1"), sale_row("s1", "open"),
                           std::string("INSERT INTO outbox (stream, entity_id, payload_json, hlc, created_at) "
                                       "VALUES ('sale', 's1', '{}', 'h', 1)")})
     q(sql);
